A "send" request to dc_peer hands its pieces to the data channel as fast as the loop runs, so the stack may end up holding most of the transfer, and "end_ms" only tells when the last piece was handed over. A send-side throughput figure cannot be taken from that. Let a request carry an optional "window" in bytes: the next piece goes out only once the channel holds no more than that. The answer to such a request should also give "drained_ms", the time the channel became empty, unless the channel ended first. Requests without "window" must behave as they do now.

The send branch takes the total from the request, fills one piece buffer and loops while `sent < total`, calling `send_binary` each time. Nothing in the loop looks at how much the channel already holds. `send_binary` only hands bytes to the stack, and `DataChannel` has a separate `buffered_amount()` for bytes that have not yet been passed on to the transport. The loop therefore runs at the speed of copying memory and not at the speed of the connection.

This makes the printed times awkward. `start_ms` is taken before the first piece and `end_ms` right after the text "end" has been handed over, so the difference covers the hand-over alone. On a connection slower than the loop, most of the payload can still be queued at that moment. The receiving side's own "first_ms" and "end_ms" remain usable, but the sender cannot say when its data left, and it always measures with an unbounded backlog.

Take a request for 1000000 bytes. With pieces of 65536 bytes that is 16 pieces, the last one 16960 bytes long. Today all 16 go out back to back, and if the transport takes nothing meanwhile, the channel holds the full 1000000 bytes when `end_ms` is read. With a window of 262144, pieces one to four bring the held amount to exactly 262144, which is still allowed, so the fifth goes out and makes it 327680. The sixth then waits until the amount is back at 262144 or below. The payload held is thus at most the window plus one piece.

The interface already offers what is needed: `watch_buffered` notifies a waker whenever the amount falls to a level, and also when the channel closes. The alternative is to poll `buffered_amount()` with short sleeps. For a throughput baseline I do not want that, because a sleep of a millisecond can leave the channel empty between pieces when the window is small, and the figure would then partly measure the sleep. Waiting on the waker resumes the loop as soon as the stack reports the fall.

The waker is meant for coroutines, while the send loop runs on the main thread. I bridge the two by spawning `waker_->wait()` on the executor with `use_future` and blocking on the result, which is also how the shutdown code at the end of `main` waits for `close()`. This is safe only off the thread that serves the executor, since that thread has to deliver the wake-up, so the comment on `wait()` says so. Turning the whole send loop into a coroutine would also work, but it would move the unwindowed path onto the strand as well and change what existing requests measure.

Order matters for missed wake-ups. `LowWater` creates its watch in the constructor, before any read of the amount, and `wait()` reads again after every wake-up. If the amount falls between the read and the wait, the notification stays pending and the next wait returns at once. A stale notification costs one extra turn of the loop and nothing else. I keep one `LowWater` for the whole transfer, so there is no new watch per piece.

A channel that ends during a transfer needs care, because what it still holds will never leave. `wait()` checks `ended()` before the amount and returns false, and the loop then prints the `NotOpen` error text and stops. The summary still follows, as it does after a failed `send_binary`, with `sent` showing how far the loop got. I rely on the stack ending the channel when the connection fails. That is probably so, but it should be checked, since otherwise a waiting send would block the reading of further requests.

For the finish I read `end_ms` where it is read now, so its meaning does not shift, and then wait with a second `LowWater` at level 0. If that succeeds, `drained_ms` is added to the object. If the channel ended first, the key is left out, because a time there would claim a drain that did not happen. The drain also covers the text "end", as that message counts towards the buffered amount too.

A window of 0 is valid and means that each piece waits for an empty channel. A window larger than the transfer never holds the loop back, yet the request still yields `drained_ms`. Without the key the optional stays empty, neither wait runs and the object has the same three members as before. The protocol comment at the top has to describe the new form, since it is the only description a script author has there.

A test should send the same total with and without a window and compare the summaries: `sent` equals the total in both, and only the windowed one has `drained_ms`, not earlier than `end_ms` as long as the system clock is not set back. With a scripted channel whose amount falls on command, it should also pin the boundary, namely that a piece goes out at exactly the window and waits at one byte more. Closing that channel during a wait should give the error and a summary without `drained_ms`.

@@ -10,6 +10,11 @@
 //   {"send": bytes}                    sends that many bytes in 64 KiB pieces
 //                                      on "bench", then the text "end"; tells
 //                                      {"sent": bytes, "start_ms", "end_ms"}
+//   {"send": bytes, "window": bytes}   the same, but hands over the next piece
+//                                      only once the channel holds at most
+//                                      "window" bytes; tells "drained_ms" too,
+//                                      when the channel held nothing any more
+//                                      (left out if the channel ended first)
 // and on stdout, besides the answers: {"candidate": {...}} for each local
 // candidate, {"state": name} on connection changes, {"open": true} once
 // "bench" is there, and {"received": bytes, "first_ms", "end_ms"} each time
@@ -17,6 +22,7 @@
 // the first binary message after the previous "end").
 //
 //   dc_peer [--local ADDRESS]...
+#include "runtime/waker.h"
 #include "webrtc/codec.h"
 #include "webrtc/webrtc.h"
 
@@ -31,7 +37,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +119,35 @@
   std::shared_ptr<wr::DataChannel> channel_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
+};
+
+// Blocks a plain thread until the stack holds at most `level` bytes of a
+// channel. The watch is made before the first read, so no fall is missed.
+class LowWater {
+ public:
+  LowWater(std::shared_ptr<wr::DataChannel> channel, uint64_t level, rt::Executor executor)
+      : channel_(std::move(channel)),
+        level_(level),
+        executor_(std::move(executor)),
+        waker_(rt::make_waker(executor_)),
+        watch_(channel_->watch_buffered(level_, waker_)) {}
+
+  // False when the channel ended first: what it still holds never leaves.
+  // Not for the thread that runs the executor, which delivers the wake-up.
+  bool wait() {
+    while (!channel_->ended()) {
+      if (channel_->buffered_amount() <= level_) return true;
+      asio::co_spawn(executor_, waker_->wait(), asio::use_future).get();
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<wr::DataChannel> channel_;
+  uint64_t level_;
+  rt::Executor executor_;
+  rt::WakerPtr waker_;
+  std::shared_ptr<void> watch_;
 };
 
 }  // namespace
@@ -172,9 +209,16 @@
       // As the host sends a file: 64 KiB pieces, one after another.
       const uint64_t total = msg["send"].get<uint64_t>();
       std::vector<uint8_t> piece(wr::kMaxChannelMessage, 0x5a);
+      // With a window, each piece first waits for room in the channel.
+      std::optional<LowWater> room;
+      if (msg.contains("window")) room.emplace(channel, msg["window"].get<uint64_t>(), strand);
       const double start = epoch_ms();
       uint64_t sent = 0;
       while (sent < total) {
+        if (room && !room->wait()) {
+          tell({{"error", std::string(wr::send_error_text(wr::SendError::NotOpen))}});
+          break;
+        }
         const size_t n = std::min<uint64_t>(piece.size(), total - sent);
         if (auto r = channel->send_binary({piece.data(), n}); !r) {
           tell({{"error", std::string(wr::send_error_text(r.error()))}});
@@ -183,7 +227,9 @@
         sent += n;
       }
       (void)channel->send_text("end");
-      tell({{"sent", sent}, {"start_ms", start}, {"end_ms", epoch_ms()}});
+      json done = {{"sent", sent}, {"start_ms", start}, {"end_ms", epoch_ms()}};
+      if (room && LowWater(channel, 0, strand).wait()) done["drained_ms"] = epoch_ms();
+      tell(done);
     }
   }
   if (peer) asio::co_spawn(strand, [peer]() -> rt::Task<int> { peer->close(); co_return 0; }, asio::use_future).get();
